When someone saves a file and picks another file type in the dialog, a name typed without an extension still gets the suffix fixed at the start, so a text export can end up misnamed. The suffix should follow the type the user picks.

askFileName sets the default suffix once, from request.defaultSuffix, and nothing updates it while the dialog is open. That suffix is what Qt appends to a typed name that has no extension. Suppose the request saves with suffix "gms" and offers "Voice sets (*.gms)" and "Text (*.txt)". If the user switches to the text filter and types "take1", the result is "take1.gms", even though the dialog shows a text type.

QFileDialog emits filterSelected when the user picks a filter, so I can update the suffix at that moment. Correcting the returned name after exec would be worse, because Qt's overwrite confirmation would then have checked a different file from the one that is returned. The signal passes the filter text, and fileDialogFilter builds that text as a label followed by space-separated patterns in parentheses. I can therefore read the patterns from the last parenthesised part, even if the label has parentheses of its own.

Some filters need a rule. If the picked filter lists the requested suffix, that suffix stays, so "Voice sets (*.txt *.gms)" still gives "gms". Otherwise the first pattern without a wildcard in its extension decides, and "Text (*.txt)" gives "txt". "All files (*.*)" offers no usable extension, so it returns to "gms" even after a visit to the text filter. I read the requested suffix back from the dialog because Qt drops a leading dot there, which keeps the comparison reliable.

The new behaviour applies only when saving with a non-empty default suffix. An empty suffix probably means that the caller wants names left as typed. The requested suffix also stays in force until the user actually picks a filter, so a dialog where nobody touches the file type gives the same name as today. A test should drive the dialog's file type box and check that "take1" becomes "take1.txt" under the text filter and "take1.gms" after a switch to "*.*". It should also check that an empty default suffix still adds nothing.

@@ -113,6 +113,21 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(label), patterns);
 }
 
+// The suffix for names typed under a filter made by fileDialogFilter. The requested one stays if
+// the filter lists it or has only wildcard extensions such as "*.*"; else the first plain one wins.
+static QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+    if (patterns.contains(QStringLiteral("*.") + requested, Qt::CaseInsensitive))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains('*') && !suffix.contains('?'))
+            return suffix;
+    }
+    return requested;
+}
+
 std::optional<std::string> QtShellPlatform::askFileName(const FileDialogRequest& request)
 {
     QFileDialog dialog(window_, QString::fromStdString(request.title));
@@ -123,6 +138,13 @@
     // off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    // When saving, the suffix follows the file type the user picks. An empty one stays empty.
+    if (request.saving && !request.defaultSuffix.empty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested = dialog.defaultSuffix()](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
     QStringList filters;
     for (const auto& [label, pattern] : request.filters)
         filters << fileDialogFilter(label, pattern);
